When a check in the customise page tests fails, the output rarely says why. A wrong row order is reported without the page that was shown. The out-of-range move is judged together with the move before it, so a failure does not say which command caused it. In the restart test, a missing temporary folder, a failed save and an unreadable order file all surface later as a wrong list of indices. Failures should name the command or step at fault and show the state found. Everything checked today must stay checked.

These tests check the right things, but they say little when a check does not hold. In `move()`, two `MoveSection` commands go out back to back, one wait of 60 ms follows, and then three `QCOMPARE` calls look at the rows, the page serial and the publisher's page count. In the restart test, a save, a reload and two applied orders follow one another with bare comparisons. I want each failure to point at its cause without a debugger, because several different faults currently end in the same output.

The first weakness is how `QCOMPARE` treats lists. Qt Test reports either that the sizes differ or the first index at which the elements differ, so the full order is never printed. `QCOMPARE` also returns from the test function at the first mismatch. If the rows are wrong, the serial and the page count are never reported, although they would tell a page edited in place from a page that was replaced.

The second weakness is that the two commands in `move()` share one verdict. The second one, from row 5 to row 0, names a row that does not exist and must do nothing. If it published the page anyway, the "same row" case would end with a page count of 1 instead of 0, and the output would look exactly as if the move from 1 to 1 had published. I therefore judge the state after each command, with the same expected rows, serial and count both times. That is sound because the stray command is meant to change nothing.

I keep the fixed wait and do not switch to polling. The existing comment gives the reason: a row that expects no change would satisfy a polling check before anything had been served. The wait now happens once per command, so each data row takes about 60 ms longer, which I accept for knowing which command is at fault. The harness also has a `flush()` built on marker commands, but I leave the way of waiting alone, since this work is about what a failure says.

For the verdict itself I use a small function, `differences()`, that compares all three values and returns one text, empty when everything matches. The alternative is three `QVERIFY2` calls with long messages inside the loop, but they would still stop at the first mismatch. The conditions are the same three as before, so nothing is loosened. The text lists only the expectations that were missed and then gives the whole state found by way of `shownState()`.

Take the "first to last" row, from 0 to 2, and suppose a fault leaves the browse page in place of the customise page. Under the present lines, `shownKeys()` yields an empty list, so the output says only that a list of 0 elements was compared with one of 3. Under the new lines the message starts with the command's own log form, which should read `MoveSection(0, 2)`, and goes on with "expected rows [b, c, a]" and "got the browse page", followed by the serial, the page count and the toasts. The command text comes from `Command::describe()`, which the program already has for its log.

When the moves work, the same row behaves as it does now. The rows read b, c, a after the first command, the serial is unchanged and the page count is 1, so `differences()` returns an empty string. After the stray command the values are the same and the second check passes too. For the "out of range" row, from 0 to 3, both checks expect a, b, c and a count of 0.

In the restart test I start with the temporary folder. Nothing checks that `QTemporaryDir` managed to create it, and a failure there would only show up in a later step. A check of `isValid()` that prints `errorString()` settles that at once. For the toast I keep the polling but use `QTRY_VERIFY2`, so that a timeout prints the page shown and the toasts that did arrive. The browse page check gets the same text.

A failed write deserves its own message as well. `Store::canSave()` is false when the last write failed, so I ask it after the existing wait of 100 ms and name the file's path. It does not prove that the write has already taken place, because a store that has not written yet has not failed either. I considered a listener on the store's failure notice, but it is called on the writing thread and the core may install one of its own. Asking the store directly avoids both concerns.

Whether the text really reached the disk is checked after the first set of stored files has gone out of scope, when any scheduled write has been carried out. The second set loads the screen-order file before the new core starts, and the test fails there with the path if no text comes back. Loading is a plain read that sets no pending text, so the core should start from the same content as before. I do not compare that text with a literal, because the stored format is not what this test is about.

The two applied orders are still compared with 1, 2, 0 and with 0, 1, 2. `QVERIFY2` prints its condition, so the expected indices appear in the output, and `orderReport()` adds the order found as section keys next to the text of the file. If the saved order were ignored, the first check would get 0, 1, 2. Today that reads as a difference at index 0, while the new message shows "sections [a, b, c]" beside what was saved, which separates a bad save from a bad application.

The helpers must be safe to call when nothing is wrong, because some versions of Qt may evaluate the message even when the check holds. `shownState()` therefore handles any page, and `orderReport()` guards against an index outside the screen and against a section without an id. The saved text is dereferenced only after the check that it exists. It also comes last in the message, so that a long file cannot push the order out if Qt shortens the output.

@@ -36,6 +36,43 @@
     return keys;
 }
 
+QString inOneLine(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the core holds, for the message of a failed check. It names the page, because shownKeys()
+// is empty both for a customise page without entries and for any other page.
+QString shownState(const Core &core)
+{
+    const auto &state = core.context->state;
+    QString page = QStringLiteral("another page");
+    if (state.page.is<PageKind::Customise>())
+        page = QStringLiteral("the customise page with rows %1").arg(inOneLine(shownKeys(core)));
+    else if (state.page.is<PageKind::Browse>())
+        page = QStringLiteral("the browse page");
+    return QStringLiteral("%1, page serial %2, page count %3, toasts %4")
+        .arg(page)
+        .arg(state.pageSerial)
+        .arg(core.publisher->page)
+        .arg(inOneLine(core.publisher->toasts));
+}
+
+// Every expectation that the core misses, and what it holds instead; empty when all are met.
+QString differences(const Core &core, const QStringList &rows, quint64 serial, int published)
+{
+    QStringList missed;
+    if (shownKeys(core) != rows)
+        missed.append(QStringLiteral("rows %1").arg(inOneLine(rows)));
+    if (core.context->state.pageSerial != serial)
+        missed.append(QStringLiteral("page serial %1").arg(serial));
+    if (core.publisher->page != published)
+        missed.append(QStringLiteral("page count %1").arg(published));
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1; got %2").arg(missed.join(QStringLiteral(", ")), shownState(core));
+}
+
 bluos::Screen homeScreen(const QStringList &keys)
 {
     bluos::Screen screen;
@@ -46,6 +83,19 @@
         screen.sections.append(section);
     }
     return screen;
+}
+
+// An applied order as section keys, beside the text of the file it was read from.
+QString orderReport(const bluos::Screen &screen, const QList<qsizetype> &order, const QString &saved)
+{
+    QStringList keys;
+    for (const qsizetype index : order) {
+        if (index < 0 || index >= screen.sections.size())
+            keys.append(QStringLiteral("no section %1").arg(index));
+        else
+            keys.append(screen.sections[index].id.value_or(QStringLiteral("no id")));
+    }
+    return QStringLiteral("sections %1; saved text: %2").arg(inOneLine(keys), saved);
 }
 } // namespace
 
@@ -85,19 +135,26 @@
     // Taken after setPage(), so an equal serial later shows that a move edits the page in place
     // and does not set a new one.
     const quint64 serial = core.context->state.pageSerial;
-    core.send(Command::MoveSection{quint64(from), quint64(to)});
-    core.send(Command::MoveSection{quint64(5), quint64(0)}); // never a row: nothing
-    // A fixed wait, because the rows that expect no change would satisfy a polling check before
-    // any command had been served.
-    QTest::qWait(60);
-    QCOMPARE(shownKeys(core), shown);
-    QCOMPARE(core.context->state.pageSerial, serial);
-    QCOMPARE(core.publisher->page, shown == (QStringList{"a", "b", "c"}) ? 0 : 1);
+    const int published = shown == QStringList{"a", "b", "c"} ? 0 : 1;
+    const Command commands[] = {
+        Command::MoveSection{quint64(from), quint64(to)},
+        Command::MoveSection{quint64(5), quint64(0)}, // never a row: nothing
+    };
+    // The state is checked after each command, so that a failure names the one that caused it.
+    for (const Command &command : commands) {
+        core.send(command);
+        // A fixed wait, because the rows that expect no change would satisfy a polling check
+        // before the command had been served.
+        QTest::qWait(60);
+        const QString wrong = differences(core, shown, serial, published);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command.describe(), wrong)));
+    }
 }
 
 void TestCoreSections::savedOrderIsAppliedAfterARestart()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const corvale::StoreOptions options = quickSaves();
     {
         corvale::StoredFiles files(folder.path(), options);
@@ -107,23 +164,31 @@
         core.send(Command::SaveSectionOrder{});
         // The toast carries the title given in customise(), and waiting for it makes sure the save
         // was served before the page is checked.
-        QTRY_COMPARE(core.publisher->toasts, QStringList{"Home rearranged"});
-        QVERIFY(core.context->state.page.is<PageKind::Browse>());
+        QTRY_VERIFY2(core.publisher->toasts == QStringList{"Home rearranged"}, qPrintable(shownState(core)));
+        QVERIFY2(core.context->state.page.is<PageKind::Browse>(), qPrintable(shownState(core)));
         QTest::qWait(100);
+        QVERIFY2(files.screenOrder().canSave(),
+                 qPrintable(QStringLiteral("cannot save %1").arg(files.screenOrder().path().value_or(QString()))));
     }
     corvale::StoredFiles again(folder.path(), options);
+    // The first set of files is gone, and its write with it: a text missing here was never saved.
+    const std::optional<QString> saved = again.screenOrder().load();
+    QVERIFY2(saved.has_value(),
+             qPrintable(QStringLiteral("no text in %1").arg(again.screenOrder().path().value_or(QString()))));
     // No command is sent to this Core, so the order it holds comes from the files.
     Core core(fastTimings(), &again);
-    const auto order = corvale::applySectionOrder(homeScreen({"a", "b", "c"}), core.context->sectionOrder);
+    const bluos::Screen home = homeScreen({"a", "b", "c"});
+    const auto order = corvale::applySectionOrder(home, core.context->sectionOrder);
     // The result lists indices into the screen's own sections in the order to show them: the saved
     // b, c, a becomes 1, 2, 0.
-    QCOMPARE(order, (QList<qsizetype>{1, 2, 0}));
+    QVERIFY2(order == (QList<qsizetype>{1, 2, 0}), qPrintable(orderReport(home, order, *saved)));
     // A section the player pins comes first, whatever the saved order says.
     bluos::Screen pinned = homeScreen({"a", "b", "c"});
     // Pins "a", which the saved order puts last; b and c follow it in their saved order, giving 0,
     // 1, 2.
     pinned.sections[0].noReorder = true;
-    QCOMPARE(corvale::applySectionOrder(pinned, core.context->sectionOrder), (QList<qsizetype>{0, 1, 2}));
+    const auto pinnedOrder = corvale::applySectionOrder(pinned, core.context->sectionOrder);
+    QVERIFY2(pinnedOrder == (QList<qsizetype>{0, 1, 2}), qPrintable(orderReport(pinned, pinnedOrder, *saved)));
 }
 
 QTEST_GUILESS_MAIN(TestCoreSections)
